The rich writers can show a header's or footer's date and time in UTC, so that a conversion with a fixed moment reads the same in every time zone. The tests for their shared helpers do not check this. Please cover the UTC date and time texts, including day boundaries, a leap day and the latest accepted moment, so that they also catch local time slipping in.

The comment at the top of this test file lists what it covers: decoding, printable characters, the Windows-1252 bytes, points and the font faces. The date and time texts are absent from that list, although `rich_text.h` declares `DateText` and `TimeText` beside `Points`. Both take seconds since 1970 and a `utc` argument, and the header gives 2026-12-23 and 14:05 as the forms they produce. The UTC form matters because `WriterOptions` promises that a fixed moment reads the same in every time zone, and a mistake there would make output depend on the machine that runs the conversion.

A plain table of moments would be weak on its own. Many build machines run in UTC, where local time and UTC agree, so an implementation that ignored `utc` would still pass. I therefore want the test to set its own zone, and I choose a fixture that puts `TZ` at `TST-5:30`, which in POSIX notation is five and a half hours east of UTC. For moment 0, the expected time is `00:00`, while local time in that zone would be `05:30`. For 86399, the expected texts are `1970-01-01` and `23:59`, while local time would already be on `1970-01-02` at `05:29`. Every row in the table has a time that differs from its local one, so a lost flag shows up whatever zone the machine uses.

The rows follow from the calendar and the documented format. Moments 59 and 60 pin down that seconds are cut off rather than rounded: the first still reads `00:00` and the second reads `00:01`. Moments 86399 and 86400 stand on either side of midnight. 951782400 is the start of 29 February 2000, which is a leap day in a century year. 1798034700 is the moment that gives the header's own example. The last row uses `mwcli::kLatestMoment`, which `writer.h` documents as 9999-12-31T23:59:59Z, so the table follows the limit the converter accepts instead of repeating the number.

Changing `TZ` affects the whole process, so the fixture has to restore it. It remembers the previous value in an optional string, because an unset variable and an empty one are different states, and `TearDown` either sets the old value again or unsets the variable. `tzset` runs after each change so that the C library picks it up. `setenv` and `tzset` are POSIX calls, not standard C++. That should be acceptable here, since the Windows-1252 check probably needs a POSIX system already.

I leave the local-time form without an expectation. How it finds the zone is up to the implementation, which would have to be checked before a test relies on `TZ` for it. Apart from the new test, only the includes for the environment, time and optional facilities are needed, and the opening comment has to mention the new subject so that it stays accurate.

@@ -1,8 +1,12 @@
 // The tables the rich writers share: UTF-8 decoding, printable characters,
 // the Windows-1252 fallback bytes (checked against ICU's converter where it
-// is installed), points, and the faces for the Macintosh fonts.
+// is installed), points, the UTC date and time of a moment, and the faces
+// for the Macintosh fonts.
 #include <array>
 #include <cstdio>
+#include <cstdlib>
+#include <ctime>
+#include <optional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -103,6 +107,47 @@
         EXPECT_EQ(Points(twips), text) << twips;
 }
 
+// Runs in a zone five and a half hours east of UTC, so that local time
+// taken for UTC shows on a machine that itself keeps UTC.
+class Moments : public testing::Test {
+protected:
+    void SetUp() override {
+        if (const char *zone = std::getenv("TZ"))
+            zone_ = zone;
+        setenv("TZ", "TST-5:30", 1);
+        tzset();
+    }
+    void TearDown() override {
+        if (zone_)
+            setenv("TZ", zone_->c_str(), 1);
+        else
+            unsetenv("TZ");
+        tzset();
+    }
+
+private:
+    std::optional<std::string> zone_;
+};
+
+TEST_F(Moments, UtcDateAndTime) {
+    struct MomentCase {
+        int64_t seconds;
+        const char *date;
+        const char *time;
+    };
+    const MomentCase cases[] = {
+        {0, "1970-01-01", "00:00"},      {59, "1970-01-01", "00:00"},
+        {60, "1970-01-01", "00:01"},     {86399, "1970-01-01", "23:59"},
+        {86400, "1970-01-02", "00:00"},  {951782400, "2000-02-29", "00:00"},
+        {1798034700, "2026-12-23", "14:05"},
+        {mwcli::kLatestMoment, "9999-12-31", "23:59"},
+    };
+    for (const MomentCase &c : cases) {
+        EXPECT_EQ(DateText(c.seconds, true), c.date) << c.seconds;
+        EXPECT_EQ(TimeText(c.seconds, true), c.time) << c.seconds;
+    }
+}
+
 struct FaceCase {
     const char *mac;
     const char *generic;    // the CSS list ends in it
